The snooze tests claim that a failure can be traced to its step, but the step that turns a read shorthand into a moment has no test of its own. A mistake there shows up only in the result of the whole parser, after the guard has rounded or dropped it. Please test that step directly: exact hours against calendar days around both clock changes, seconds that are kept, a month end, a moment past the ten-year limit, and counts that must give no moment. The remark on where a zero count is refused should also name the right step.

The opening comment of these tests promises that a failure can be traced to its step, and it names two steps that are tested alone: the shorthand reader and the guard. Between them lies a third one. `SnoozeShorthand::date` takes a count and a unit and gives a moment counted from the clock's `now`. No check calls it directly, so a fault in it can surface only through the parser as a whole.

That matters because the guard hides part of what `date` returns. According to the opening comment, the guard rounds up to a full minute and drops what is under a minute ahead or beyond ten years. For two hours from 10:15:20, `date` should give 12:15:20, but after the guard only 12:16 is left. If `date` wrongly cut the seconds and gave 12:15, that would pass the guard as 12:15, and the reader of the failure would have to work out which step was wrong. The direct check expects 12:15:20 and points at one function.

The same hiding happens at the far end. Eleven years from 6 March 2024 is an ordinary calendar date, and the declaration of `date` says nothing of a horizon: it gives none when the count is below 1 or the calendar cannot compute the result. Through the parser, a refused horizon and a failed addition both look like `std::nullopt`. Called directly, eleven years must give 6 March 2035 at 10:15:20, while 9999999 years must give none, because the calendar addition stops at year 9999. The two reasons for having no moment are then kept apart.

The existing remark about zero in `ReadsCountsAndUnits` has a related flaw. It says that parsing refuses zero later, through the guard. By its declaration, `date` already gives none for a count below 1, so the guard has no moment left to judge. I reword the remark to say that zero is refused when the shorthand is turned into a moment, and I back it with zero minutes and zero months. I also add a count of minus one hour. The reader probably never produces a negative count, but the field is a signed `int64_t` and the contract covers it.

The most valuable cases are around the clock changes, since minutes and hours are exact durations while the larger units keep the time of day. From noon on 9 March 2024 in New York, 24 hours end at 13:00 the next day and one day ends at 12:00. From noon on 2 November the difference runs the other way: 24 hours end at 11:00 and one day at 12:00. Checking both directions catches an implementation that treats a day as 86400 seconds, and also one that corrects the offset with the wrong sign.

Months need one case that a single step cannot provide. Two months after 31 January should be 31 March, because `date` is declared to make one calendar addition. Code that added one month twice would pin to 29 February first and then arrive at 29 March. Two weeks from 6 March cross the spring change as well, so they check that weeks keep both the wall time and the twenty seconds.

I considered adding more texts to the parser's checks, but those results would still pass through the guard, which is exactly the problem. Building `SnoozeShorthand` values by hand also keeps the reader out of it, so a fault in the pattern cannot make these cases fail. A table with a `what` label suits this, because a plain `SnoozeShorthand` would probably print poorly in a failure message. I add the wall time of the clock to the message through `wallText`.

The moments can be compared exactly. Every clock here stands on a whole second, and a `double` holds whole seconds of this size without rounding. The expected values come from `newYork`, which takes a second as its last argument, so 10:15:20 needs no new helper. The table uses `std::optional` directly, so I include its header. Nothing in the program itself has to change, as the cases expect only what `date` is declared to do.

@@ -2,8 +2,8 @@
  * Checks the parser behind the snooze field, from normalising the text to the final guard.
  * Shorthands such as "2h" and date phrases such as "tomorrow 9am" both become a moment, which the
  * guard rounds up to a full minute and drops when it is under a minute ahead or beyond ten years.
- * The shorthand reader and the guard are also tested alone, so a failure can be traced to its
- * step.
+ * The shorthand reader, the step from a shorthand to its moment and the guard are also tested
+ * alone, so a failure can be traced to its step.
  */
 #include "core/snooze/SnoozeParser.hpp"
 
@@ -11,6 +11,7 @@
 #include "support/core/snooze/SnoozeClocks.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace kestrova {
@@ -30,7 +31,7 @@
 TEST(SnoozeShorthandTest, ReadsCountsAndUnits) {
     // "a" and "an" count as 1, and a count has at most seven digits. The unit is read to the end
     // of the text, so "6 mo" means months while "0m" means minutes. Zero is still read here;
-    // parsing refuses it later, through the guard.
+    // it is refused when the shorthand is turned into a moment.
     const struct {
         const char* text;
         std::optional<SnoozeShorthand> shorthand;
@@ -59,6 +60,42 @@
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(SnoozeShorthand::read(testCase.text), testCase.shorthand) << testCase.text;
+    }
+}
+
+TEST(SnoozeShorthandTest, DatesCountFromThePresentMoment) {
+    // The seconds of the present moment are kept, as only the guard rounds to full minutes.
+    const SnoozeClock atSeconds = newYorkAt(2024, 3, 6, 10, 15, 20);
+    // Noon before each change of the clocks: 10 March has 23 hours, 3 November has 25.
+    const SnoozeClock beforeSpring = newYorkAt(2024, 3, 9, 12, 0);
+    const SnoozeClock beforeAutumn = newYorkAt(2024, 11, 2, 12, 0);
+    const SnoozeClock monthEnd = newYorkAt(2024, 1, 31, 10, 0);
+    const struct {
+        const char* what;
+        SnoozeShorthand shorthand;
+        SnoozeClock clock;
+        std::optional<double> moment;
+    } cases[] = {
+        {"90 minutes", {90, Unit::minutes}, atSeconds, newYork(2024, 3, 6, 11, 45, 20)},
+        {"2 hours", {2, Unit::hours}, atSeconds, newYork(2024, 3, 6, 12, 15, 20)},
+        {"2 weeks", {2, Unit::weeks}, atSeconds, newYork(2024, 3, 20, 10, 15, 20)},
+        {"24 hours", {24, Unit::hours}, beforeSpring, newYork(2024, 3, 10, 13, 0)},
+        {"1 day", {1, Unit::days}, beforeSpring, newYork(2024, 3, 10, 12, 0)},
+        {"24 hours", {24, Unit::hours}, beforeAutumn, newYork(2024, 11, 3, 11, 0)},
+        {"1 day", {1, Unit::days}, beforeAutumn, newYork(2024, 11, 3, 12, 0)},
+        // One addition of two months; two of one month would pin to 29 February on the way.
+        {"2 months", {2, Unit::months}, monthEnd, newYork(2024, 3, 31, 10, 0)},
+        // The horizon is the guard's business, so a later moment is still given here.
+        {"11 years", {11, Unit::years}, atSeconds, newYork(2035, 3, 6, 10, 15, 20)},
+        {"9999999 years", {9999999, Unit::years}, atSeconds, std::nullopt},
+        // Counts below 1 never become a moment.
+        {"0 minutes", {0, Unit::minutes}, atSeconds, std::nullopt},
+        {"0 months", {0, Unit::months}, atSeconds, std::nullopt},
+        {"-1 hours", {-1, Unit::hours}, atSeconds, std::nullopt},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(testCase.shorthand.date(testCase.clock), testCase.moment)
+            << testCase.what << " from " << wallText(testCase.clock.now(), testCase.clock);
     }
 }
 
